The cipher tests only see openssl with its padding switched on, so the tool adds and strips the padding itself and the padding bytes are never looked at. The one damaged-padding case ends in a byte of 125, far outside the valid range of 1 to 16, so a decryption that checks padding loosely would still pass. We want the tests to compare the padding bytes with the tool's, to cover every padding count from 1 to 16 in both directions, and to show that near-miss padding is refused: a zero count, a count of 17, and counts whose bytes disagree.

The openssl helper in this test takes a direction, a key and an input, and builds the argument vector for the enc command with the aes-256-ecb cipher. It passes nothing about padding, so the tool uses its default, which is PKCS#7: it appends padding when it encrypts, and checks and strips it when it decrypts. That suits a round trip. It also means the tests compare plain text with plain text, or whole cipher text with whole cipher text, and never look at the padding bytes.

The weak spot is on the rejecting side. The existing wrongPadding case takes the first 16 bytes of the cipher text, which decrypt to a text ending in '}', and that byte is 125. Any decryption that compares the last byte with 16 refuses it. A decryption that accepted a count of zero, allowed 17, or ignored the other padding bytes would still pass, although the Aes256 header says that decryption fails on bad padding.

The present helper cannot produce such near misses. Suppose I give it 31 bytes of 'x' followed by a zero byte, hoping for cipher text with a padding count of zero. The tool treats all 32 bytes as text and adds another full block of padding, so the output is 48 bytes. Our decryption should then return the 32 bytes, zero included, which is correct behaviour and says nothing about bad padding.

The enc command has an option for exactly this, -nopad, which makes the tool encrypt or decrypt the blocks as they are. With it, the same 32 bytes give 32 bytes of cipher text whose last decrypted byte is 0, and aes256EcbDecrypt has to refuse them. In the other direction, decrypting with -nopad leaves the padding in the output, where a test can compare it. The input must then be a whole number of blocks, and each new call respects that.

I considered damaging our own cipher text instead, by flipping bits or dropping blocks as the wrongPadding case does. Changing one bit of an ECB block scrambles the whole decrypted block, so I could not choose which padding bytes come out, and each case would need its accidental value worked out. Encrypting chosen blocks with the tool makes the last bytes exactly what the test states.

For the helper I prefer a small Padding enum over a second bool, because openssl(false, key, input, true) would be hard to read next to the existing decrypt flag. The parameter defaults to Padding::kPkcs7, so calls with three arguments build the same argument vector as before. The -nopad argument goes at the end of the vector, after the key, so the position where "-d" is inserted, index 2, still falls just after "enc".

To build good input I also need the padding written out in the test, so I add withPadding, which appends n bytes of value n, where n is 16 minus the length modulo 16. A text of 16 bytes gets 16 more and an empty text gets 16, which matches the rule in the header that a full block is added when the input fills its last block. A helper that states the expected result can itself be wrong, so it needs an independent check. In the loop that compares openssl's encryption with ours, I therefore encrypt withPadding(plain) with the tool's padding off and require the same cipher text as peer.out, where the tool padded the text itself. That runs for each key and length of the loop.

In the test where openssl decrypts our output, the existing comparison stays, and a second decryption with padding off must equal withPadding(plain). For a 15-byte text, the present check sees only the 15 bytes. The new one sees 16 bytes, the last of which must be 1.

The existing loops run over sampled lengths and probably miss several padding counts. The new test walks lengths 16 to 31, which need counts 16 down to 1. At length 20 the count is 12, so the tool receives the 20 bytes followed by twelve bytes of 12, and both sides must agree on the 32 bytes of cipher text. Our decryption must then return the 20 original bytes. One whole block of text before the padded one also keeps these cases from being single-block special cases.

The bad endings are chosen so that each one catches a different shortcut. A zero count is below the range. Seventeen bytes of 17 are consistent with each other, so only the upper limit can refuse them. The endings 1, 2 and 2, 3, 3 have a count in range but a first padding byte that disagrees. A lone 16 after fifteen bytes of 'x' claims a full block that is not there. Each ending is put after enough 'x' bytes to make 32 in total.

I do not want the test to rely only on my reading of the padding rule. For each bad ending, the tool with its default padding is also asked to decrypt the same cipher text, and it must exit with a non-zero code. Before that, the encryption must have succeeded with exactly 32 bytes of output, so the refusal cannot come from a missing tool or a wrong length. Our own result is checked with EXPECT_FALSE, like the neighbouring rejections, and the case name goes into the message because the endings are hard to tell apart in a failure.

These expectations follow from the documented contract of aes256EcbEncrypt and aes256EcbDecrypt, so I expect the implementation to meet them without changes. The case most worth watching on the first run is the disagreeing bytes, because that needs a decryption that reads more than the last byte. The cost is a few dozen more short openssl processes, which should be acceptable for this suite. The wrongPadding check stays, and its comment now points to the closer misses.

@@ -31,13 +31,29 @@
 // The shape of the schema-push key: 32 ASCII digits (a test value).
 const Data kKey = bytesOf("31415926535897932384626433832795");
 
-support::ProcessResult openssl(bool decrypt, const Data& key, const Data& input) {
+// Whether openssl adds and strips the PKCS#7 padding itself, as it does by default, or takes the
+// blocks as they are. Without padding the input must be a whole number of blocks.
+enum class Padding { kPkcs7, kNone };
+
+support::ProcessResult openssl(bool decrypt, const Data& key, const Data& input,
+                               Padding padding = Padding::kPkcs7) {
     std::vector<std::string> argv = {"openssl", "enc", "-aes-256-ecb", "-K", hexOf(key)};
     if (decrypt) {
         // Index 2 is just after "enc", ahead of the cipher name; without -d the tool encrypts.
         argv.insert(argv.begin() + 2, "-d");
     }
+    if (padding == Padding::kNone) {
+        argv.push_back("-nopad");
+    }
     return support::runProcess(argv, textOf(input));
+}
+
+// The text with its PKCS#7 padding written out: n bytes of value n, where n (1 to 16) is what the
+// text lacks to the next block boundary.
+Data withPadding(Data text) {
+    size_t count = 16 - text.size() % 16;
+    text.insert(text.end(), count, uint8_t(count));
+    return text;
 }
 
 TEST(Md5, HexDigestsOfKnownTexts) {
@@ -73,6 +89,11 @@
         auto peer = openssl(true, kKey, *cipher);
         ASSERT_EQ(peer.exitCode, 0) << peer.err;
         EXPECT_EQ(bytesOf(peer.out), plain) << length;
+
+        // The call above strips the padding; this one leaves it in place to be compared.
+        auto raw = openssl(true, kKey, *cipher, Padding::kNone);
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        EXPECT_EQ(bytesOf(raw.out), withPadding(plain)) << length;
     }
 }
 
@@ -86,8 +107,24 @@
             auto peer = openssl(false, key, plain);
             ASSERT_EQ(peer.exitCode, 0) << peer.err;
             EXPECT_EQ(bytesOf(peer.out), plat::aes256EcbEncrypt(plain, key)) << "ECB is deterministic";
+            // Our written-out padding is the tool's own, so the other tests may build on it.
+            auto prepadded = openssl(false, key, withPadding(plain), Padding::kNone);
+            ASSERT_EQ(prepadded.exitCode, 0) << prepadded.err;
+            EXPECT_EQ(bytesOf(prepadded.out), bytesOf(peer.out)) << length;
             EXPECT_EQ(plat::aes256EcbDecrypt(bytesOf(peer.out), key), plain) << length;
         }
+    }
+}
+
+TEST(Aes256, AgreesWithOpensslOnEveryPaddingCount) {
+    // Lengths 16 to 31 need padding counts 16 down to 1.
+    for (size_t length = 16; length < 32; ++length) {
+        Data plain = randomBytes(length, unsigned(length + 200));
+        auto peer = openssl(false, kKey, withPadding(plain), Padding::kNone);
+        ASSERT_EQ(peer.exitCode, 0) << peer.err;
+        Data cipher = bytesOf(peer.out);
+        EXPECT_EQ(plat::aes256EcbEncrypt(plain, kKey), cipher) << length;
+        EXPECT_EQ(plat::aes256EcbDecrypt(cipher, kKey), plain) << length;
     }
 }
 
@@ -110,8 +147,36 @@
     // in its place leaves bytes that are not valid padding.
     Data wrongPadding(cipher.begin(), cipher.begin() + 16);
     // This block decrypts to the text itself, whose last byte '}' is 125, too large for a padding
-    // count of 1 to 16.
+    // count of 1 to 16. RejectsPaddingThatIsNotPkcs7 has the closer misses.
     EXPECT_FALSE(plat::aes256EcbDecrypt(wrongPadding, kKey));
 }
 
+TEST(Aes256, RejectsPaddingThatIsNotPkcs7) {
+    struct Case {
+        std::string name;
+        Data ending;
+    };
+    // The seventeen bytes agree with each other, so only the upper limit can refuse them.
+    const Case cases[] = {
+        {"count of zero", {0}},
+        {"count of seventeen", Data(17, 17)},
+        {"count of two after a one", {1, 2}},
+        {"count of three after a two", {2, 3, 3}},
+        {"count of sixteen without the other fifteen", {16}},
+    };
+    for (const auto& c : cases) {
+        // Two blocks of 'x' (120, no valid count) up to the ending.
+        Data blocks(32 - c.ending.size(), 'x');
+        blocks.insert(blocks.end(), c.ending.begin(), c.ending.end());
+        auto peer = openssl(false, kKey, blocks, Padding::kNone);
+        ASSERT_EQ(peer.exitCode, 0) << peer.err;
+        Data cipher = bytesOf(peer.out);
+        ASSERT_EQ(cipher.size(), blocks.size()) << c.name;
+
+        // The tool refuses the same bytes when it has to strip the padding itself.
+        EXPECT_NE(openssl(true, kKey, cipher).exitCode, 0) << c.name;
+        EXPECT_FALSE(plat::aes256EcbDecrypt(cipher, kKey)) << c.name;
+    }
+}
+
 }  // namespace
